When the command line names a skin or a layout that doesn't exist, the tool only says so. The user must then open a file manager or dump the skin to find the right word. This is awkward for layouts, because they are found by their key while the user knows the name shown in the editor. The failure should go on to say what could have been named: the skins in the place that was searched, or the skin's layouts with their names, likely matches first and long lists cut short. Failure numbers and present wording should stay, with the choices following.

There are three places where opening can fail because the user named the wrong thing. `FolderOf` throws when a bare skin name is neither in the working directory nor in the user's skins folder. `OpenNamedSkin` throws when `LoadSkin` finds no settings file. `LayoutOf` throws when `Find` returns null. Each message repeats what was asked for or where it was looked for, and then stops, although the program could easily list the alternatives at that moment.

The layout case is the most awkward one. `LayoutOf` calls `objSkin->dbLayouts->Find(key)`, so it knows only keys, while a `dbLayout` also has a `LayoutName`, which is the name that the user sees. `dbSkin::GetLayoutKey` turns blanks into "_", so the name "Full screen" belongs to the key "Full_screen". Somebody who passes the visible name is told "The skin has no layout 'Full screen'.", which looks wrong to a person who sees exactly that layout in the editor.

I could let `LayoutOf` accept a `LayoutName` as well. I decide against it, because names aren't guaranteed to be unique the way keys are, and the declared contract is a look-up by key with Failure 9 otherwise. A script that relies on that failure should keep getting it. Showing the key with the name beside it teaches the user the right word without making the look-up ambiguous.

So the change is confined to the descriptions. The numbers stay `Failure::FileNotFound` and `Failure::NotFound`, the source stays "Skin", and the present sentence stays at the front word for word. The choices are appended after it, and when there are none the helper returns an empty string, so the message is then exactly today's. A check that looks for the present sentence within the message still holds; one that compares the whole description while choices exist would need the longer text, and that still has to be checked.

One helper, `Offer`, builds the appended text for all three places. It takes a lead such as " Its layouts: ", the word that was wanted, and a vector of `Choice`, which holds a name and an optional caption. A caption is printed in parentheses only if it differs from the name under `EqualText`, since 'Main' (Main) would tell the user nothing.

A skins folder can hold dozens of skins, so the list needs a limit, and I take eight entries followed by a count of the rest. A limit makes the order matter: with plain alphabetical order, the skin that was mistyped could be among those that are cut off. `Offer` therefore sorts by edit distance to the wanted word, computed by `StepsBetween` on lower-cased text. For a layout it takes the smaller of the distances to the key and to the caption, so that typing the visible name exactly gives distance 0 and puts that layout first or level with another exact match.

Take `--layout "Full screen"` on a skin whose layouts are "Main", named "Main", and "Full_screen", named "Full screen". Today the description is "The skin has no layout 'Full screen'." and nothing more. Afterwards it continues with " Its layouts: 'Full_screen' (Full screen), 'Main'." The order is reversed from the file's because the caption matches exactly, and "Main" has no parentheses because its caption equals its key.

For a skin name, suppose the skins folder holds "Amber" and "Slate" and the user types "Slat". The present message ends with the path of the skins folder. The new one goes on with "; skins there: 'Slate', 'Amber'.", because "Slate" is one insertion away and "Amber" is five steps away. I join this part with a semicolon since the present text has no full stop after the path.

The missing settings file needs a distinction. If the folder exists, the user has perhaps pointed at a folder that contains skins, so the skins inside it are the useful answer. No word in the request resembles any of them, so I pass an empty `wanted`, which skips the sorting by distance and leaves them in order of name. If the folder doesn't exist, the last component of the path is probably mistyped, so the skins beside it are offered, nearest to that component first.

What counts as a skin has to be strict enough to be helpful. `SkinsIn` keeps an entry only if a file called `SettingsFileName` is in it, so loose files and unrelated folders aren't offered. `NamesIn` promises no order and returns nothing for a folder that it can't read, so I sort the result by name to get stable output, and an unreadable or missing folder simply gives no offer. The later sort by distance is a stable one, so equally distant skins stay alphabetical and equally distant layouts stay in the skin's order.

The cost falls only on the failing paths. The folder is listed and the distances are computed after it is clear that a failure will be thrown, so a command that names its skin and layout correctly does no extra work. `StepsBetween` counts bytes and not characters, so an accented letter may count as two steps. That can only affect the order of the offers, never whether a skin or a layout is found.

Tests should pin down that the numbers 53 and 9 are unchanged and that the present sentences still begin the descriptions. Beyond that, I would cover a layout asked for by its visible name, a mistyped skin name, a path to a folder of skins, a path with a mistyped last component, and a skin without layouts, whose message must be the same as now. A folder with nine skins should show eight of them and end in "and 1 more.", and one with eight should show them all without a count.

@@ -3,8 +3,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/lookup.h"
@@ -23,6 +27,50 @@
     return error == std::errc() && end == text.data() + text.size() && number >= 1 && number <= most;
 }
 
+constexpr std::size_t MostOffered = 8;  // a failure names so many choices and counts the rest
+
+/// Something that the command line could have named.
+struct Choice {
+    std::string name;
+    std::string caption;  // what else the user may know it by; "" if there is nothing
+};
+
+/// How many bytes must be inserted, removed or replaced to turn one text into the other, without regard to
+/// case.
+std::size_t StepsBetween(std::string_view one, std::string_view two) {
+    const std::string from = LowerText(one), to = LowerText(two);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a failure's description: `lead` and the choices, those most like `wanted` first. They keep
+/// their order if `wanted` is "". "" if there are no choices.
+std::string Offer(const std::string& lead, std::string_view wanted, std::vector<Choice> choices) {
+    if (choices.empty()) return "";
+    const auto steps = [wanted](const Choice& choice) {
+        const std::size_t byName = StepsBetween(wanted, choice.name);
+        return choice.caption.empty() ? byName : std::min(byName, StepsBetween(wanted, choice.caption));
+    };
+    if (!wanted.empty()) std::ranges::stable_sort(choices, {}, steps);
+    std::string text = lead;
+    for (std::size_t i = 0; i < std::min(choices.size(), MostOffered); ++i) {
+        const auto& [name, caption] = choices[i];
+        text += (i == 0 ? "'" : ", '") + name + "'";
+        if (!caption.empty() && !EqualText(caption, name)) text += " (" + caption + ")";
+    }
+    if (choices.size() > MostOffered) text += " and " + std::to_string(choices.size() - MostOffered) + " more";
+    return text + ".";
+}
+
 /// The user's skins as the editor finds them: beside the program in a portable copy, otherwise in the user's
 /// data folder. Makes no folder.
 std::string UserSkins() {
@@ -33,6 +81,15 @@
     return WithSeparator(DataFolder()) + "Skins/";
 }
 
+/// The folders with a settings file in `folder`, which ends in a separator; sorted by name.
+std::vector<Choice> SkinsIn(const std::string& folder) {
+    std::vector<Choice> skins;
+    for (const std::string& name : NamesIn(OnDisk(folder)))
+        if (FileExists(folder + name + "/" + std::string(SettingsFileName))) skins.push_back({name, ""});
+    std::ranges::sort(skins, {}, &Choice::name);
+    return skins;
+}
+
 /// The skin's folder with a separator at its end, for a name or a path.
 std::string FolderOf(const std::string& skin) {
     // Only a text with no separator that names nothing in the working directory is taken as a skin
@@ -41,7 +98,8 @@
         const std::string skins = UserSkins();
         if (!FolderExists(skins + skin))
             throw Failure(Failure::FileNotFound, "Skin",
-                          "There is no skin \"" + skin + "\" here, and none in " + skins);
+                          "There is no skin \"" + skin + "\" here, and none in " + skins +
+                              Offer("; skins there: ", skin, SkinsIn(skins)));
         return WithSeparator(ToText(OnDisk(skins + skin)));
     }
     // Relative paths are made absolute and normalised, so "a/../b" becomes the absolute path of b.
@@ -77,7 +135,15 @@
     objCurrentLayout = std::make_shared<dbLayout>();
     objSkin->SetBasePath(GetParentFolderName(bare));
     objSkin->SkinName = GetFileName(bare);
-    if (!objSkin->LoadSkin()) throw Failure(Failure::FileNotFound, "Skin", file + " not found!");
+    if (!objSkin->LoadSkin()) {
+        // A folder that exists may be one that holds skins. If it doesn't exist, its name is probably
+        // mistyped, and the skin that was meant is beside it.
+        const std::string offer =
+            FolderExists(folder)
+                ? Offer(" Skins in that folder: ", "", SkinsIn(folder))
+                : Offer(" Skins beside it: ", GetFileName(bare), SkinsIn(GetParentFolderName(bare)));
+        throw Failure(Failure::FileNotFound, "Skin", file + " not found!" + offer);
+    }
     // Damage is told for each line but does not stop the command.
     for (const std::string& line : objSkin->Damage) Tell(file + " is damaged: " + line);
     if (upgraded) objSkin->SetupSkinPrefs();
@@ -89,7 +155,13 @@
 
 dbLayoutRef LayoutOf(const std::string& key) {
     const dbLayoutRef layout = objSkin->dbLayouts->Find(key);
-    if (!layout) throw Failure(Failure::NotFound, "Skin", "The skin has no layout '" + key + "'.");
+    if (!layout) {
+        // The user sees a layout's name in the editor, but only its key finds it, so both are told.
+        std::vector<Choice> layouts;
+        for (const dbLayoutRef& other : *objSkin->dbLayouts) layouts.push_back({other->Key, other->LayoutName});
+        throw Failure(Failure::NotFound, "Skin",
+                      "The skin has no layout '" + key + "'." + Offer(" Its layouts: ", key, std::move(layouts)));
+    }
     return layout;
 }
 
